The tests do not say what IsTableValid and FixLogFields do around an unposted edit. Their header promises that a row is judged as stored on disk, not by its edit buffer, and that repaired logical fields wait for the caller to post. Please cover both promises, including a repair that is cancelled, so that a regression there cannot silently accept bad rows or write to the file too early.

The fixture's valid helper opens a fresh Table, moves to the first row and calls IsTableValid. The cursor is therefore always in Browse state, where the edit buffer and the stored row cannot differ. An implementation that read field values through the edit buffer could pass such a check just as well as one that reads the disk. The header of these functions promises the second behaviour, and it also says that FixLogFields leaves the row in edit mode for the caller to post. Both promises concern a pending edit, so the tests need one.

For IsTableValid I want the buffer and the file to disagree in both directions. First I store "   12x4.00" in SUMMA, start an edit and set 12.5. The stored row is still garbage, so the answer must be false until post, and true afterwards. Then I start another edit on the now valid row and set MES to -1. The stored month is still the 3 from SetUp, so the answer must be true until post, and false afterwards. One direction alone would leave room for an implementation that always rejects a row under edit, or always accepts it. With the present helper, the first situation gives false simply because no edit exists, which says nothing about the buffer. These checks have to call IsTableValid on the editing cursor itself, because valid would open another Table that has no pending edit.

For FixLogFields the interesting value is what the file holds between the call and the post. I blank both logical bytes at offsets 44 and 45, so the function has two fields to write and returns 2. At that point the file must still hold two blanks. After cancel the table is back in Browse state and the blanks are still there, so a second call returns 2 again. After post the bytes are "FF", since a blank reads as false. Looking at the cursor's state alone would not catch a function that writes to the disk early and also enters edit mode.

Reading those bytes calls for a counterpart to poke. I could ask a second Table for the fields, but a blank logical and a stored F both read as false there, so the difference under test would disappear. The fixture therefore gets a small reader that takes the header length from bytes 8 and 9 and uses the same offsets as poke, one past the deletion mark. It returns a value, so a fatal ASSERT macro cannot be used in it. It records a failure and returns an empty array when the file does not open, which also avoids indexing into empty data.

I rely on the documented behaviour of Table here: edit keeps its changes in a buffer, post writes the row, and cancel drops the buffer and returns to the row before. I use blanks rather than other letters in the logical fields, because how the engine reads an unusual letter still has to be checked. No program code needs to change for these checks.

@@ -61,6 +61,17 @@
         f.seek(headerLength + 1 + offset);
         f.write(bytes);
     }
+    // Reads stored bytes of row 1 back, with the same offsets as poke.
+    QByteArray stored(int offset, int count) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the table file does not open";
+            return {};
+        }
+        const QByteArray all = f.readAll();
+        const int headerLength = quint8(all[8]) | (quint8(all[9]) << 8);
+        return all.mid(headerLength + 1 + offset, count);
+    }
     bool valid() {
         Table t;
         t.open(path);
@@ -137,6 +148,39 @@
     EXPECT_EQ(again.state(), Table::State::Browse);
 }
 
+TEST_F(RowFixture, IsTableValidJudgesTheStoredRowDuringAnEdit) {
+    poke(26, "   12x4.00");
+    Table t;
+    t.open(path);
+    t.first();
+    t.edit();
+    t.setDouble(u"SUMMA", 12.5);
+    EXPECT_FALSE(IsTableValid(t));  // the good sum is only in the edit buffer
+    t.post();
+    EXPECT_TRUE(IsTableValid(t));
+    t.edit();
+    t.setInteger(u"MES", -1);
+    EXPECT_TRUE(IsTableValid(t));  // and now the bad month is
+    t.post();
+    EXPECT_FALSE(IsTableValid(t));
+}
+
+TEST_F(RowFixture, FixLogFieldsReachesTheFileOnlyByPost) {
+    poke(44, "  ");  // both logical fields empty
+    Table t;
+    t.open(path);
+    t.first();
+    EXPECT_EQ(FixLogFields(t), 2);
+    EXPECT_EQ(stored(44, 2), QByteArray("  "));
+    // A cancelled repair leaves the blanks, so the next call finds the same two fields.
+    t.cancel();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(stored(44, 2), QByteArray("  "));
+    EXPECT_EQ(FixLogFields(t), 2);
+    t.post();
+    EXPECT_EQ(stored(44, 2), QByteArray("FF"));
+}
+
 TEST(BookLookups, DocumentMaskAndStreetTypeByTheBooksIndexes) {
     QTemporaryDir dir;
     const QString docsPath = dir.filePath(QStringLiteral("DOCS.DBF"));
